The launch notice tests exercise only part of the promise that a run without a window never blocks the player. The notice text is checked for a headless run alone, not for a hidden window or a missing display. Start failures, the failure box that has no stderr line of its own, and the menus' file dialog have no check here at all. Cover these calls in each of the three windowless situations. The hidden-window prompt test should also stop depending on the desktop session or run mode it happens to inherit, because a regression there would open a real dialog.

The contract in app/launch_notices.h is that a notice writes its line on stderr and shows a box unless the run is headless, keeps its window hidden or has no display. Those are three separate conditions. NoticeWritesTitleAndMessage sets g_headless to 1 and stops there, so it pins down only the first of them. A mistake in the hidden-window or missing-display condition for notices would pass this test, and the player would meet a box that waits for a click in a run that must not block.

The same test calls launcher_warning and launcher_notice only. launcher_failure promises the same stderr line as a warning, and launcher_failure_box promises the box without that line, because standard error has told the failure already. That difference is easy to break if both go through one shared helper, and the result would be either a silent failure or a message printed twice. Calling both in the same captured block lets a single string comparison settle it.

The hidden-window test has a different weakness. It sets g_hidden_window and DISPLAY, but it leaves WAYLAND_DISPLAY as the shell had it and does not touch g_headless. The header names g_headless as the host frame's variable, so whether startup_state_reset also clears it still has to be checked. If it stayed at 1 from an earlier test, the prompt would be refused for being headless, and the hidden window would prove nothing. The test should state the whole situation itself.

I therefore describe a situation as data: a name for the trace, the two mode values, and whether DISPLAY is set. A small function, enter_run, resets the start-up state, writes both modes, clears WAYLAND_DISPLAY, and either sets or clears DISPLAY. In the table, the headless and hidden-window rows have DISPLAY set, so that the missing display cannot be what keeps the box away. The third row has both modes at 0 and no display, so the missing display is the only reason left.

A gtest fixture would be the other obvious shape, but all tests of a suite must share one fixture class. Every TEST in LaunchNotices would have to become a TEST_F, although the box text cases need no run mode at all. A fixture's SetUp also runs once per test, while these tests need a new situation on each pass of a loop. A plain function called inside the loop fits better. It does not put the environment back afterwards, which is no different from the hidden-window test today, since that one also leaves its DISPLAY value behind.

The DISPLAY value still comes from apptest::display_without_server, a path in the test's own scratch folder where no socket exists. If a condition breaks and the code does try to show a box, it finds no X server, and with WAYLAND_DISPLAY cleared there should be no other session to reach. Take a developer's shell with WAYLAND_DISPLAY=wayland-0. Under the present lines the hidden-window test runs with that value in place, so a broken check could open a real dialog there. Under the new lines the variable is gone before pick_runtime_file is called, and g_headless is 0.

For the notices, the present test makes one pass and expects "Disc Image Warning: two\nlines\nPreparing your BIOS: info\n". The new one makes three passes, and each also calls launcher_failure with "Disc Error" and "no tracks", then launcher_failure_box with "BIOS Error" and "told already". The expected text gains "Disc Error: no tracks\n" at its end and nothing more. If the failure box printed its title, the comparison would fail on the extra line. The status arguments 1 and 2 do not matter here, because they apply only when a signal arrives while a box waits.

The menus' dialog, launcher_file_dialog_start, answers 0 when no dialog can be shown, and its completion then never runs. The new test asks for that in the same three situations. If the refusal broke, the completion would run on another thread, possibly after the loop had moved on. A counter on the stack could then be written after its lifetime, so I use a static std::atomic<int>, which also needs the <atomic> header. The check that the counter is 0 comes straight after the call, so it catches an immediate completion but not a late one. The return value is the stronger check of the two.

I leave a possible stderr line from the menus' dialog unchecked, since the header promises the option hint only for pick_runtime_file. Each loop puts the situation's name in a SCOPED_TRACE, so a failure says whether the headless, hidden-window or no-display pass went wrong. The hidden-window test keeps its name and both of its checks: the prompt returns false, and stderr contains "--bios <path>".

@@ -2,6 +2,7 @@
 // prompt that cannot be shown says which option supplies the file instead.
 #include "app/launch_notices.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "app/startup_state.h"
@@ -9,14 +10,45 @@
 
 namespace {
 
+// A kind of run that shows no box and no dialog.
+struct WindowlessRun {
+    const char *name;
+    int headless;
+    int hidden_window;
+    bool display; // DISPLAY is set, so that only the run mode keeps the box away
+};
+constexpr WindowlessRun kWindowlessRuns[] = {
+    {"headless", 1, 0, true},
+    {"hidden window", 0, 1, true},
+    {"no display", 0, 0, false},
+};
+
+// A fresh start-up state in the run's mode; a display it has is one without a server.
+void enter_run(const WindowlessRun &run)
+{
+    startup_state_reset();
+    g_headless = run.headless;
+    g_hidden_window = run.hidden_window;
+    ::unsetenv("WAYLAND_DISPLAY");
+    if (run.display)
+        ::setenv("DISPLAY", apptest::display_without_server(apptest::scratch_dir()).c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
+}
+
 TEST(LaunchNotices, NoticeWritesTitleAndMessage)
 {
-    startup_state_reset();
-    g_headless = 1;
-    testing::internal::CaptureStderr();
-    launcher_warning("Disc Image Warning", "two\nlines");
-    launcher_notice("Preparing your BIOS", "info", NoticeKind::information);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Disc Image Warning: two\nlines\nPreparing your BIOS: info\n");
+    for (const WindowlessRun &run : kWindowlessRuns) {
+        SCOPED_TRACE(run.name);
+        enter_run(run);
+        testing::internal::CaptureStderr();
+        launcher_warning("Disc Image Warning", "two\nlines");
+        launcher_notice("Preparing your BIOS", "info", NoticeKind::information);
+        launcher_failure("Disc Error", "no tracks", 1);
+        launcher_failure_box("BIOS Error", "told already", 2); // a box only: no line
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Disc Image Warning: two\nlines\nPreparing your BIOS: info\nDisc Error: no tracks\n");
+    }
 }
 
 TEST(LaunchNotices, PromptWithoutDisplayIsACancelWithTheHeadlessLine)
@@ -39,13 +71,26 @@
 
 TEST(LaunchNotices, HiddenWindowNeverPromptsEvenWithADisplay)
 {
-    startup_state_reset();
-    g_hidden_window = 1;
-    ::setenv("DISPLAY", apptest::display_without_server(apptest::scratch_dir()).c_str(), 1);
+    enter_run({"hidden window", 0, 1, true});
     std::filesystem::path out;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(pick_runtime_file("Select", {{"All Files (*.*)", "*.*"}}, out, "--bios"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--bios <path>"), std::string::npos);
+}
+
+// The menus' dialog is refused in the same runs, and its completion does not run then.
+TEST(LaunchNotices, MenuDialogWithoutAWindowIsRefused)
+{
+    static std::atomic<int> answers{0}; // static: a dialog started by mistake answers from its own thread
+    const UiFileFilter filters[] = {{"Memory cards", "mcd;mcr"}};
+    const UiFileDialog dialog = {0, nullptr, filters, 1};
+    for (const WindowlessRun &run : kWindowlessRuns) {
+        SCOPED_TRACE(run.name);
+        enter_run(run);
+        const int started = launcher_file_dialog_start(&dialog, [](void *, const char *) { ++answers; }, nullptr);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(answers.load(), 0);
+    }
 }
 
 // A box's text: lines broken at a space, else after a path's '/', else at the limit, counted in
